The preset menus for throw ratio, lumens and resolution on a projector card do not show which entry the projector already has, so the user has to compare the list with the card by eye. The two lens shift rows offer no presets, and their percentage is rounded, so it can read 0% while a small shift is still stored. When a preset menu opens, it should tick the entry that matches the stored value. Each lens shift row should also get a visible menu with its limits, the halfway positions and zero.

The three menus are filled by three loops of the same shape. Each loop goes over a preset list and calls addAction() with the label and a handler, and the handler passes the preset's number to setThrowRatio() or setLumens(), or its two numbers to setResolution(). The QAction that addAction() returns is ignored, so no entry is checkable and nothing ever relates an entry to the projector's current value. The menus can write a value, but they cannot say what is in force.

The lens shift rows have a different gap. The row shows a percentage in a label, and the handler of valueChanged divides the slider's integer by kSliderScale, which is 1000. One slider step is therefore a tenth of a percent, while percentText() gives whole percent. A vertical shift of 0.003 is displayed as 0%, although the lens is not centred. The user can neither see the difference nor choose an exact zero from a list, as the throw ratio row would allow.

I want one piece of code that fills a preset menu, because a fourth and a fifth copy of the loop, each with its own tick handling, would soon drift apart. fillPresets() takes the button, the presets, the editor, the projector's id and two functions. The function choose writes the picked preset, and holds tells whether a ProjectorSpec has that preset. Apart from the button and the presets, everything that differs between throw ratio, lumens, resolution and lens shift fits into those two functions.

The class declaration stays as it is, so fillPresets() is a free function beside the other small helpers and receives editor_ and id_ as arguments. The handlers that set the ticks keep a reference to the editor and a copy of the id. The card already depends on the editor for as long as it lives, and the menu belongs to a button of the card, so the reference adds no new lifetime requirement. Each handler also copies its Preset, because the loop variable is only a reference into the list. That matters for lens shift, where the list is a local vector.

The obvious alternative is to set the ticks in refresh(), together with the other widgets. I prefer the menu's aboutToShow signal, for two reasons. First, nobody sees the ticks while the menu is closed, so updating them after every change to the study would be wasted work. Second, a checkable QAction toggles itself when it is triggered. If the user picks the entry that is already ticked, the action unticks itself, and the study may not change, so a refresh is not certain to follow. Setting the ticks on opening corrects this in every case.

An exclusive QActionGroup would prevent that toggle, but it brings a rule that does not fit here. A typed throw ratio may match no preset at all, and then the right display is a menu without any tick. With independent actions, each entry simply gets the answer of holds, and no tick is a normal result. The menu then shows the state at the moment it opens, which is enough for a popup that closes with the pick.

The comparison needs some care. An exact == would be right for a value that came from a preset, but a shift may also be computed by the placement buttons, and then it probably carries a rounding error in its last digits. sameValue() therefore accepts a difference of one millionth of the preset, and at least one millionth in absolute terms. For a preset of 10000 lumens the tolerance is 0.01 lumens. For a shift it is 0.000001, far below the slider's step of 0.001, so neighbouring slider positions are never confused.

I considered comparing the texts the card displays, since the tick would then always agree with the field next to it. For lens shift that would hide exactly what the user needs to know. A shift of 0.003 would tick the 0% entry, and the menu would repeat the misleading reading. Comparing the stored numbers leaves 0% without a tick, and this tells the user that the shift is not zero. I apply the same rule to throw ratio and lumens, so that a tick means the same thing in every preset menu.

Take a vertical shift of 0.003. At present the row reads 0% and the slider offers the only control in that row. With the new menu, the entries are -100%, -50%, 0%, 50% and 100%, and none of them is ticked, because 0.003 differs from zero by more than 0.000001. Picking 0% calls setShift() with exactly 0, and the next time the menu opens, 0% is ticked, provided the editor stores that value as given.

Now take a projector with a throw ratio of 1.5 and a preset of 1.5. Today the menu lists that preset like any other. Afterwards sameValue(1.5, 1.5) is true and the entry is ticked when the menu opens. If the user types 1.504, the difference of 0.004 is above the tolerance of 0.0000015, so the entry stays without a tick. The resolution menu needs both numbers to match, because two presets may share a width and differ in height.

The shift positions are computed from the limit that each row already receives, as the products of the limit with -1, -0.5, 0, 0.5 and 1. The vertical row has a limit of 1.0, and the horizontal one has 0.5, so the horizontal entries are -50%, -25%, 0%, 25% and 50%. Deriving them keeps the menu inside the range the row is built for, even if a limit changes later. The labels come from percentText(), so they look like the percentage in the row and no new wording is needed.

I use a visible menu button at the end of the row rather than a context menu on the slider. The throw ratio and lumens rows already end in such a button, so the user knows what it does, whereas a right click would have to be discovered. The cost is a little horizontal space in both shift rows. The slider probably gives up that width, but the look of a narrow card still has to be checked.

Some limits of the data need no special branch. If the projector has been deleted, editor.projector() returns a null pointer, and no entry is ticked. A shift or ratio that is NaN makes the comparison false, and an infinite one does the same, so neither matches a preset. The labels and the order of the existing entries do not change, and triggering an entry still reaches the same setter with the same numbers, so code that triggers these actions gets what it gets today.

A GUI test should open the throw ratio menu for a projector whose value is a preset and expect exactly that entry to be checked, then store a value between presets and expect none. It should trigger the entry that is already checked, open the menu again and find it still checked. For lens shift, it should store 0.003, expect no checked entry, trigger 0% and read back a shift of 0. It should also confirm that the horizontal menu ends at 50%, and that a resolution with a matching width but a different height is not ticked.

@@ -4,7 +4,8 @@
  * projector up again and fills the widgets without setting off further writes. Selecting, looking
  * from and deleting are left to the owner through onSelect, onViewFrom and onDelete, which may be
  * unset. The owner calls refresh() after changes to the study; its last step, showLines(), updates
- * the figures at the bottom.
+ * the figures at the bottom. The ticks in the preset menus are not set by refresh(): each menu
+ * compares its entries with the study when it opens.
  */
 #include "study/views/ProjectorCard.h"
 
@@ -13,6 +14,7 @@
 #include "study/Texts.h"
 #include "study/views/MeterField.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -57,6 +59,33 @@
     b->setPopupMode(QToolButton::InstantPopup);
     b->setMenu(new QMenu(b));
     return b;
+}
+
+// Whether a stored value is the preset's, apart from the rounding error of a computed one. NaN and
+// the infinities match no preset.
+bool sameValue(double stored, double preset) {
+    return std::abs(stored - preset) <= 1e-6 * std::max(1.0, std::abs(preset));
+}
+
+// Fills the button's menu with one entry for each preset. choose writes the picked preset, and
+// holds tells whether a projector has it.
+void fillPresets(QToolButton* button, const std::vector<Preset>& presets, const StudyEditor& editor,
+                 const QUuid& id, const std::function<void(const Preset&)>& choose,
+                 const std::function<bool(const ProjectorSpec&, const Preset&)>& holds) {
+    QMenu* menu = button->menu();
+    for (const Preset& p : presets) {
+        // Both handlers copy the preset, since p ends with the loop and the list may be a local
+        // one of the caller.
+        QAction* action = menu->addAction(p.label, button, [choose, p] { choose(p); });
+        action->setCheckable(true);
+        // Set at every opening, because a checkable action also toggles itself when picked:
+        // picking the ticked entry again would otherwise leave it without its tick. A value that
+        // is no preset leaves the whole menu unticked.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [&editor, id, action, holds, p] {
+            const ProjectorSpec* spec = editor.projector(id);
+            action->setChecked(spec && holds(*spec, p));
+        });
+    }
 }
 
 QString dotStyle(const QColor& c) {
@@ -130,11 +159,12 @@
     throw_ = new NumberField(2, 56, this);
     throwRow->addWidget(throw_);
     throwRow->addWidget(secondary(texts::kThrowUnit, this));
-    // The presets are a second way to the same setter as the typed field. Each action copies its
-    // value, since p ends with the loop.
+    // The presets are a second way to the same setter as the typed field.
     throwMenu_ = menuButton(this);
-    for (const Preset& p : throwPresets())
-        throwMenu_->menu()->addAction(p.label, this, [this, v = p.value] { editor_.setThrowRatio(id_, v); });
+    fillPresets(
+        throwMenu_, throwPresets(), editor_, id_,
+        [this](const Preset& p) { editor_.setThrowRatio(id_, p.value); },
+        [](const ProjectorSpec& spec, const Preset& p) { return sameValue(spec.throwRatio, p.value); });
     throwRow->addWidget(throwMenu_);
     rows->addLayout(throwRow);
 
@@ -147,8 +177,10 @@
     lumens_ = new NumberField(0, 72, this);
     lumenRow->addWidget(lumens_);
     lumenMenu_ = menuButton(this);
-    for (const Preset& p : lumenPresets())
-        lumenMenu_->menu()->addAction(p.label, this, [this, v = p.value] { editor_.setLumens(id_, v); });
+    fillPresets(
+        lumenMenu_, lumenPresets(), editor_, id_,
+        [this](const Preset& p) { editor_.setLumens(id_, p.value); },
+        [](const ProjectorSpec& spec, const Preset& p) { return sameValue(spec.lumens, p.value); });
     lumenRow->addWidget(lumenMenu_);
     rows->addLayout(lumenRow);
 
@@ -161,9 +193,13 @@
     // value2.
     resolution_ = menuButton(this);
     resolution_->setAutoRaise(false);
-    for (const Preset& p : resolutionPresets())
-        resolution_->menu()->addAction(
-            p.label, this, [this, w = p.value, h = p.value2] { editor_.setResolution(id_, w, h); });
+    fillPresets(
+        resolution_, resolutionPresets(), editor_, id_,
+        [this](const Preset& p) { editor_.setResolution(id_, p.value, p.value2); },
+        [](const ProjectorSpec& spec, const Preset& p) {
+            // Both have to match, as two presets may share a width and differ in height.
+            return sameValue(spec.pixelWidth, p.value) && sameValue(spec.pixelHeight, p.value2);
+        });
     resolutionRow->addWidget(resolution_);
     rows->addLayout(resolutionRow);
 
@@ -187,6 +223,24 @@
         digits.setFamily(QStringLiteral("monospace"));
         text->setFont(digits);
         row->addWidget(text);
+        // The slider's steps are finer than the whole percent shown beside it, so a shift of 0.003
+        // reads 0% without being zero. The menu sets the limits, the halfway positions and zero
+        // exactly, and its tick compares the stored shift, not the rounded text.
+        std::vector<Preset> positions;
+        for (double part : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+            Preset position;
+            position.value = part * limit;
+            position.label = percentText(position.value);
+            positions.push_back(position);
+        }
+        auto* positionMenu = menuButton(this);
+        fillPresets(
+            positionMenu, positions, editor_, id_,
+            [this, vertical](const Preset& p) { editor_.setShift(id_, vertical, p.value); },
+            [vertical](const ProjectorSpec& spec, const Preset& p) {
+                return sameValue(vertical ? spec.shiftV : spec.shiftH, p.value);
+            });
+        row->addWidget(positionMenu);
         rows->addLayout(row);
         // valueChanged also comes during a drag, so the study follows the handle. The division
         // undoes the scaling in sliderPosition(), and the cast to double keeps it from dropping
